When a check in the digit table test or the conversion test fails, the message is hard to act on. A wrong digit gives a bare hexadecimal number, a wrong digit count gives no explanation, and a failed conversion does not say which random text caused it, since lone surrogates print alike as UTF-8. Failures should identify the input clearly, so that a mismatch can be reproduced directly.

The conversion test draws 20000 random texts from a generator seeded with 7 and compares the core conversions with Qt's. When the UTF-8 check fails, gtest prints the two expressions and the two converted strings, but neither the loop index nor `text` itself. The UTF-8 form cannot stand in for the input, because `to_utf8` writes a surrogate without its partner as '?' by default, as `QString::toUtf8` does. A text holding only the unit d800 and one holding only dc00 both come out of Qt as "?", so the printed value does not tell me which of them went wrong. The texts are deliberately biased towards such surrogates, so this is the likely case rather than a rare one.

The digit test has two smaller weaknesses. A mismatch at the Arabic-Indic digit five ends with just "665", which is easily read as a decimal number; with a label it ends with "code point U+665". The final comparison with 660 says nothing beyond the two numbers. It is only reached when each code point has passed the `ASSERT_EQ`, so a failure there means that Qt and the table agree and only the expected total is different. That is worth saying, because it sends the reader to the number in the test, and probably to a change of Unicode version, instead of to the table's entries.

For the conversions I want the UTF-16 units in hexadecimal, since they are the one form that loses nothing. A small helper, `units_in_hex`, writes each unit as four digits separated by spaces, so the two texts above become "d800" and "dc00". An empty text needs its own wording, because the random length can be 0 and a blank after "units" would look like a broken message; it becomes "(empty)". I build the string with `QString::arg`, which needs no further header. The unit is cast to `uint` first, so that it is formatted as a number and no overload for characters can come into play.

I could stream the helper's result after each assertion, which would format it only on failure, but then every check would need the same suffix and a later one could easily miss it. A `SCOPED_TRACE` right after `text` is drawn covers the rest of the loop body and disappears at the end of the round. It does format a string in every round, but with at most seven units per text that cost is small next to the conversions themselves. The trace also carries the round number, which together with the fixed seed is enough to stop a debugger at the right text.

The compared values, the seed and the number of rounds stay as they are, so what passes today still passes. The helper's output would otherwise only be seen on a failure, so a short test should pin it down: the empty text, and a lone d800 followed by the digit 5, which must give "d800 0035". The second case fixes the order, the separator and the padding with zeros.

@@ -22,10 +22,12 @@
     int digits = 0;
     for (char32_t c = 0; c <= 0x10ffff; ++c) {
         const int expected = QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
-        ASSERT_EQ(korvel::decimal_digit_value(c), expected) << std::hex << std::uint32_t(c);
+        ASSERT_EQ(korvel::decimal_digit_value(c), expected) << "code point U+" << std::hex << std::uint32_t(c);
         digits += expected >= 0;
     }
-    EXPECT_EQ(digits, 660);
+    // Only reached when the two agree everywhere.
+    EXPECT_EQ(digits, 660) << "the digit table and Qt agree at every code point, "
+                              "but on another number of digits than this test expects";
 }
 
 // Random UTF-16 text biased towards what goes wrong: surrogates (paired or
@@ -41,11 +43,36 @@
     return text;
 }
 
+// The UTF-16 units of a text in hexadecimal, for failure messages: as UTF-8
+// all lone surrogates look the same.
+std::string units_in_hex(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units.append(QChar(u' '));
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    }
+    return units.toStdString();
+}
+
+TEST(CoreAgainstQt, FailureMessagesShowEveryUnit)
+{
+    EXPECT_EQ(units_in_hex(QString()), "(empty)");
+    QString text;
+    text.append(QChar(u'\xd800'));
+    text.append(QChar(u'5'));
+    EXPECT_EQ(units_in_hex(text), "d800 0035");
+}
+
 TEST(CoreAgainstQt, ConversionsAgreeOnAnyText)
 {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const QString text = random_text(random);
+        SCOPED_TRACE("round " + std::to_string(i) + ", units " + units_in_hex(text));
         const std::u16string_view view = korvel::utf16_view(text);
         ASSERT_EQ(korvel::to_utf8(view), text.toStdString());
         const QList<uint> qt_points = text.toUcs4();
